demo_info prints no report at all for a demo whose file information cannot be read, or whose command stream or stream index fails partway through. It gives one error line, even when the header and thousands of commands before the damage are fine. That is the case where someone most wants to see what a file holds, for example after a recording that was never finished. Such a file should still get a report of what could be read, including where the stream breaks. The error should still go to stderr with exit status 1, and the output for healthy files should not change.

The function that reports one file, `show`, treats each failure as final. If `Parser::file_info` fails, it returns through `fail`. If `commands->next()` gives an error, it returns from inside the counting loop and drops everything in `counts` and `total`. If `demo->index()` fails, it returns again. Printing starts only after all three have succeeded, so one bad command near the end of a long file hides all the good data before it.

These failures are not equal. Without a decodable header or an opened demo there is nothing to report on, so stopping there is right. The file information, the command scan and the index are each one section of the report, and losing one does not make the others wrong. A recording that stops abruptly probably has both problems at once, because the file information is likely written last and the final command may be cut in the middle.

I therefore keep the early returns for reading the file, decoding the header, opening the demo and getting the iterator. For the other three failures I record the status and carry on. `fail` already prints the error line and returns 1, so assigning its result to a local `status` keeps both the message text and the exit status. `main` already combines the value of each file with `|=`, so nothing has to change there, and a script that checks the exit status still sees a damaged file as a failure.

One alternative is to treat missing file information as normal and return 0 for it. I don't want that, because it would turn a failure into a success for anyone relying on the exit status. Another is to print the report piece by piece while reading. That would also save the partial data, but it would put output on stdout before `open` has had its say. Collecting first and printing afterwards fits the present structure better.

For the scan, an error now sets `broken` and leaves the loop. `CommandIter` stays finished after its first error, so trying to resume behind the damage is not an option. A broken size field would make any guess about the next command unreliable anyway. The counts gathered before the error are sound, because each of them comes from a frame that was returned whole.

A partial count needs a position beside it, or a reader could take it for the whole file. Each `CommandFrame` carries `end`, the file offset just after its body, so I remember the last one in `stream_end`. It starts at `kHeaderSize`, which is 16, the offset where the command stream begins. I also keep the last tick that is not negative. Sign-on commands may carry a negative tick, and printing -1 as the last tick would tell nobody anything, so the tick is left out when there is none.

The index is less obvious. It makes its own pass over the same command headers, so on a broken stream it almost certainly fails for the same reason as the scan. Printing that error would repeat the line already on stderr, so I report an index failure only when the scan was clean. The sign-on, full packet and tick lines are printed only if the index exists. I considered rebuilding those facts from the scan, but then the tool would hold a second version of the index rules that could drift from the library. The table of kinds already shows how many sync ticks and full packets were found before the break.

When the file information is missing, the ticks, seconds and tick rate cannot be printed. Leaving them out silently would be ambiguous, because a readable file may also lack these optional fields. The report therefore prints one line saying that playback is unknown, which matters when stdout is saved without stderr. Dereferencing `info` is only valid when it holds a value, so the whole group has to sit behind that check.

Take a file of 5400 bytes with good file information. Its whole commands end at byte 5000, the last of them at tick 1200, and the next command claims a 900-byte body. At present `next()` returns an error, `show` returns 1, and stdout gets nothing for this file. With the change, stderr gets the same error line and the status is still 1, but stdout has the header facts, the playback facts and the counts up to byte 5000. It ends with "stream breaks at byte 5000 (last tick 1200)", and the index lines are absent if the index fails as expected.

Now take a file whose stream is whole but whose file information does not decode. At present it prints one error line and nothing else. With the change it prints the same error line, then the report with "playback      unknown (no readable file information)" where the ticks and seconds would be, followed by the full command table and the index. The exit status is 1 in both cases.

Some edge cases follow from this. A stream cut exactly between two commands is not broken: the iterator gives an empty value at the end of the bytes, so the scan ends normally. A file with both problems prints two error lines, one for the file information and one for the stream, and both are true. If the file information fails and `open` then fails too, there are also two error lines and still no report. A file whose header offsets point outside it probably falls in that group, since `open` checks them.

For a healthy file, `status` stays 0, `broken` stays false, and both `info` and `index` hold values. Each line is then printed with the same format string and in the same order as now. Two comments need care: the one above `show`, which says that a failing file prints only its error line, and the one above the loop, which says that an error abandons the report. Both would become false, so they have to describe the new behaviour. The description at the top of the file should mention damaged demos as well.

A test should run the tool on a healthy demo and compare the output with today's byte for byte. It should then cut an otherwise valid stream in the middle of a command, with header offsets that `open` accepts, and check the counts, the break offset, the single stream error line and status 1. A third case should have unreadable file information over a whole stream and check that the index lines still appear. A stream cut inside its first command should print nothing on stdout, because `Parser::file_header` already fails there, and should give one error line and status 1.

@@ -1,5 +1,7 @@
 // demo_info FILE...: prints what a demo file holds: its header facts, how many commands of each
 // kind its stream has, and the index of the stream (end of sign-on, full packets, ticks).
+// A demo whose file information or command stream is damaged, as in a recording that was never
+// finished, is still reported as far as it can be read, with its errors on stderr and status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +53,9 @@
   return 1;
 }
 
-// Nothing goes to stdout until the header, the info, the opened demo, the full command scan and
-// the index have all succeeded, so a failing file prints only its error line.
+// Nothing goes to stdout if the file cannot be read, its header cannot be decoded, or the demo or
+// its stream cannot be opened. A failure of the info, the command scan or the index also prints an
+// error line and gives status 1, but the report still follows with what could be read.
 int show(const char* path) {
   std::vector<uint8_t> bytes;
   if (!read_whole(path, bytes)) return fail(path, "cannot read file");
@@ -60,7 +63,9 @@
   auto header = Parser::file_header(bytes);
   if (!header) return fail(path, header.error().to_string());
   auto info = Parser::file_info(bytes);
-  if (!info) return fail(path, info.error().to_string());
+  int status = 0;
+  // The header and the stream are still worth reporting without the file information.
+  if (!info) status = fail(path, info.error().to_string());
   auto demo = zentrel::playback::DemoParser::open(bytes);
   if (!demo) return fail(path, demo.error().to_string());
 
@@ -73,32 +78,50 @@
   // Iteration starts past the fixed-size file header.
   auto commands = demo->commands_from(zentrel::demo::stream::kHeaderSize);
   if (!commands) return fail(path, commands.error().to_string());
-  // next() gives an error, an empty value at end of stream, or a frame. An error abandons the
-  // whole report for this file.
+  // How far the scan gets: the file offset just after the last whole command, and the last tick
+  // that is not negative (-1 while there is none).
+  uint64_t stream_end = zentrel::demo::stream::kHeaderSize;
+  int32_t last_tick = -1;
+  bool broken = false;
+  // next() gives an error, an empty value at end of stream, or a frame. An error ends the scan;
+  // the commands counted before it stay in the report.
   for (;;) {
     auto frame = commands->next();
-    if (!frame) return fail(path, frame.error().to_string());
+    if (!frame) {
+      status = fail(path, frame.error().to_string());
+      broken = true;
+      break;
+    }
     if (!*frame) break;
     Count& c = counts[(*frame)->kind];
     ++c.commands;
     // The compressed values are summed per kind and printed only when the sum is nonzero.
     c.compressed += (*frame)->compressed;
     ++total;
+    stream_end = (*frame)->end;
+    if ((*frame)->tick >= 0) last_tick = (*frame)->tick;
   }
+  // The index walks the same stream, so after a broken scan its error would only be a repeat.
   auto index = demo->index();
-  if (!index) return fail(path, index.error().to_string());
+  if (!index && !broken) status = fail(path, index.error().to_string());
 
   std::printf("file          %s (%zu bytes)\n", path, bytes.size());
   if (header->build_num) std::printf("build         %d\n", *header->build_num);
   if (header->map_name) std::printf("map           %s\n", header->map_name->c_str());
   if (header->server_name) std::printf("server        %s\n", header->server_name->c_str());
-  if (info->playback_ticks) std::printf("ticks         %d\n", *info->playback_ticks);
-  if (info->playback_time) std::printf("seconds       %.6g\n", static_cast<double>(*info->playback_time));
-  // A zero or negative time skips the rate to avoid dividing by it. For example, 64000 ticks over
-  // 1000 seconds prints 64.
-  if (info->playback_ticks && info->playback_time && *info->playback_time > 0) {
-    std::printf("tick rate     %.0f per second\n",
-                std::round(*info->playback_ticks / static_cast<double>(*info->playback_time)));
+  if (info) {
+    if (info->playback_ticks) std::printf("ticks         %d\n", *info->playback_ticks);
+    if (info->playback_time) {
+      std::printf("seconds       %.6g\n", static_cast<double>(*info->playback_time));
+    }
+    // A zero or negative time skips the rate to avoid dividing by it. For example, 64000 ticks
+    // over 1000 seconds prints 64.
+    if (info->playback_ticks && info->playback_time && *info->playback_time > 0) {
+      std::printf("tick rate     %.0f per second\n",
+                  std::round(*info->playback_ticks / static_cast<double>(*info->playback_time)));
+    }
+  } else {
+    std::printf("playback      unknown (no readable file information)\n");
   }
   std::printf("commands      %llu\n", static_cast<unsigned long long>(total));
   // std::map keeps the kinds in ascending numeric order.
@@ -108,16 +131,25 @@
     if (c.compressed) std::printf("  (%llu compressed)", static_cast<unsigned long long>(c.compressed));
     std::printf("\n");
   }
-  if (index->sync_end) {
-    std::printf("sign-on ends  at byte %llu\n", static_cast<unsigned long long>(*index->sync_end));
-  } else {
-    std::printf("sign-on ends  never (no sync tick)\n");
+  if (broken) {
+    std::printf("stream breaks at byte %llu", static_cast<unsigned long long>(stream_end));
+    if (last_tick >= 0) std::printf(" (last tick %d)", last_tick);
+    std::printf("\n");
   }
-  std::printf("full packets  %zu\n", index->full_packets.size());
-  std::printf("ticks seen    %zu", index->ticks.size());
-  if (!index->ticks.empty()) std::printf(" (%d to %d)", index->ticks.front(), index->ticks.back());
-  std::printf("\n");
-  return 0;
+  if (index) {
+    if (index->sync_end) {
+      std::printf("sign-on ends  at byte %llu\n", static_cast<unsigned long long>(*index->sync_end));
+    } else {
+      std::printf("sign-on ends  never (no sync tick)\n");
+    }
+    std::printf("full packets  %zu\n", index->full_packets.size());
+    std::printf("ticks seen    %zu", index->ticks.size());
+    if (!index->ticks.empty()) {
+      std::printf(" (%d to %d)", index->ticks.front(), index->ticks.back());
+    }
+    std::printf("\n");
+  }
+  return status;
 }
 
 }  // namespace
